The desktop front end gives no sign of what the mouse is over. A button looks the same whether or not the pointer rests on it, and a slider's look depends on neither the pointer nor a press, so the player only learns what a click will reach by clicking. Buttons and sliders that can take input should look visibly different while the mouse is over them, on light colours as well as dark ones. A slider should keep that look while it is the pressed widget. Widgets that cannot take input, and pressed buttons, should look as they do now.

Paint decides a button's look from two facts today. If the button is interactable and `platform::TakesInput` accepts it, it gets its own face, otherwise the face goes through `Disabled`. If it is interactable and its path equals `pressedPath`, its colour channels are multiplied by 0.75. Nothing in that code asks where the mouse is, so a button at rest and a button under the pointer come out identical.

The slider gives even less feedback. Its fill is either its own colour or the disabled one, its knob always has a radius of 0.45 times the height and the same 0.95 grey, and its branch does not read `pressedPath` at all. A slider that is being held therefore looks exactly like one that nobody is touching, apart from the value it shows.

The painter needs to know which widget the pointer is on. `Paint` receives no mouse position, and its signature should stay as it is, because the desktop application calls it with the view, the scale and the two paths. ImGui already holds the position in its IO structure, and an ImGui frame has to be in progress for the painter to work anyway. That position is in the same coordinate space as the background draw list, so dividing it by `scale` gives canvas pixels.

I do not want to test the mouse against each rectangle inside the loop. A later widget covers an earlier one, so a simple containment test would light a button lying under another button or under a dialog's backdrop. `platform::HitTest` already answers the right question: it returns the topmost button or slider that a tap at a canvas point reaches, it respects the shown dialog, and it credits a picture to the button that owns it. Using it means that the lit widget is the one a click would reach by the engine's own rule.

One call before the loop is enough. `HitTest` returns a pointer to a `WidgetView` and takes the view by const reference, so the result should be an element of `view.widgets`, and the loop can compare it with `&w`. I prefer that to comparing paths, because two objects can share a path, and then both would light up.

The lookup has to give up in three situations. A scale that is not positive cannot be used as a divisor. A mouse position that ImGui marks as invalid, which is how it represents an absent mouse, must not reach the hit test. And when `WantCaptureMouse` is set, an ImGui window is using the mouse, so the widgets beneath it should not react. `HitTest` also returns widgets that are not interactable, since they still cover what lies under them, so I filter those out after the call and not before it.

Both kinds need the same three answers: whether the widget is live, whether it is pressed and whether it is pointed at. I gather them in a small struct filled by one function, so that buttons and sliders cannot drift apart in how they decide. The drawing moves into `PaintButton` and `PaintSlider` in the anonymous namespace. That keeps the switch short now that each body has more states, and it needs no new declaration in the class.

An enum with one state per look is tempting, but it would change an existing result. At present, an interactable button that is behind a dialog and also matches `pressedPath` is first dimmed and then darkened, so the two conditions combine. Separate booleans preserve that. Pointed is only true when the widget is live and not pressed, so a pressed button gets exactly the colours it gets now, and its outline keeps the 0.25 factor.

The highlight itself needs some care with colour. Moving a colour towards white works for the built-in dark face, but it is nearly invisible on a light tint, and a slider's colour is white by default. So `Lit` looks at the mean of the three channels: up to 0.75 it moves the colour 20% of the way to white, and above 0.75 it multiplies the channels by 0.88. That remains distinct from the 0.75 factor of a pressed button. Alpha is untouched, so a fading widget keeps its opacity.

Take a live button in the default white, which `ButtonFace` turns into (0.16, 0.22, 0.34, 0.92). Under the present lines it is drawn in that colour with an outline alpha of 0.23, wherever the mouse is. With the new lines and the mouse over it, the mean is 0.24, so the face becomes about (0.328, 0.376, 0.472, 0.92) and the outline alpha becomes about 0.552. Once the mouse moves away, both return to the first values. While pressed it is about (0.12, 0.165, 0.255, 0.92), before and after the change.

Take also a live white slider that is 40 window pixels high. Today its fill is pure white and its knob has a radius of 18. Under the mouse the fill becomes 0.88 in each colour channel, the knob's radius becomes 20, which is exactly half the height, and the knob turns from 0.95 grey to full white. Growing no further than half the height keeps the knob within the slider's own rectangle vertically.

Dragging is the reason why the slider also looks at the pressed state. A player who drags a knob easily drifts above or below the slider, and a highlight based on the pointer alone would flicker off in the middle of the drag. A live slider whose path equals `pressedPath` therefore keeps the active look. Whether the application puts a slider's path there during a drag still has to be checked; if it does not, the slider still responds whenever the mouse is over it.

Some neighbouring behaviour deserves a thought. A widget left out through `hidden_` is skipped before its look is computed, so it never lights up even if the hit test finds it. A picture drawn over the whole face of a button will probably conceal the highlight, just as it conceals the pressed colour. The focus ring is drawn outside the rectangle after the body, so a focused button under the mouse shows both signs. The opening comment should mention the new source of input, because the mouse is not among the arguments of `Paint`.

A test can set ImGui's mouse position and compare the colours in the background draw list. It should pin down that an invalid position gives the resting look, that a live button under the mouse changes, and that a button behind a dialog or one that is not interactable does not. It should run at a scale other than 1: at 1.5, a mouse at (300, 150) must light the widget at canvas point (200, 100). For the slider, it should check that the active look persists with the mouse elsewhere while `pressedPath` names it.

@@ -2,8 +2,10 @@
  * Fills ImGui's background draw list from a frame view's widgets, in the order the view lists
  * them, so that a later widget covers an earlier one. For each widget that is not hidden, Paint
  * scales the rectangle to window pixels, draws the body its kind asks for, then the text, and last
- * the focus ring. PaintText takes its glyphs from a layout cache that lives across frames and is
- * told of each frame's end once the loop is over.
+ * the focus ring. Before the loop it looks up the button or slider under ImGui's mouse position,
+ * which is then drawn lit, so the mouse is an input besides Paint's arguments. PaintText takes its
+ * glyphs from a layout cache that lives across frames and is told of each frame's end once the
+ * loop is over.
  */
 #include "window/widget_painter.h"
 
@@ -29,6 +31,15 @@
     return c == glm::vec4(1.0f) ? glm::vec4(0.16f, 0.22f, 0.34f, 0.92f) : c;
 }
 
+// The colour of a widget under the mouse: 20% of the way to white. A light colour (a mean above
+// 0.75) has too little room left for that to show and is darkened to 88% instead, which is still
+// lighter than a pressed button's 75%. The alpha stays.
+glm::vec4 Lit(glm::vec4 c) {
+    float mean = (c.r + c.g + c.b) / 3.0f;
+    glm::vec3 rgb(c);
+    return {mean > 0.75f ? rgb * 0.88f : glm::mix(rgb, glm::vec3(1.0f), 0.2f), c.a};
+}
+
 // Moves each channel 70% of the way to the plain mean, then darkens the result to 70% and the
 // alpha to 60%: opaque red (1, 0, 0, 1) becomes about (0.37, 0.16, 0.16, 0.6).
 glm::vec4 Disabled(glm::vec4 c) {
@@ -36,12 +47,77 @@
     return {glm::mix(glm::vec3(c), glm::vec3(grey), 0.7f) * 0.7f, c.a * 0.6f};
 }
 
+// The interactable button or slider that a click at the mouse's place would reach, or nullptr.
+// There is none without a valid mouse position, or while an ImGui window uses the mouse.
+const platform::WidgetView* PointedAt(const platform::FrameView& view, float scale) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!(scale > 0.0f) || io.WantCaptureMouse || !ImGui::IsMousePosValid(&io.MousePos))
+        return nullptr;
+    glm::vec2 canvasPoint(io.MousePos.x / scale, io.MousePos.y / scale);
+    const platform::WidgetView* hit = platform::HitTest(view, canvasPoint);
+    // The hit test also finds widgets that are not interactable, as they cover what is below.
+    return hit && hit->interactable ? hit : nullptr;
+}
+
+// What a button's or slider's look depends on besides its colour.
+struct Response {
+    bool live = false;     // can take input now
+    bool pressed = false;  // interactable and the pressed widget, even behind a dialog
+    bool pointed = false;  // live, under the mouse and not pressed
+};
+
+Response ResponseOf(const platform::FrameView& view, const platform::WidgetView& w,
+                    const platform::WidgetView* pointed, const std::string& pressedPath) {
+    Response response;
+    // Behind a shown dialog a widget cannot be pressed, and looks it.
+    response.live = w.interactable && platform::TakesInput(view, w);
+    response.pressed = w.interactable && w.path == pressedPath;
+    response.pointed = response.live && !response.pressed && &w == pointed;
+    return response;
+}
+
+void PaintButton(ImDrawList* draw, ImVec2 a, ImVec2 b, glm::vec4 colour, Response response) {
+    glm::vec4 face = ButtonFace(colour);
+    glm::vec4 c = response.live ? face : Disabled(face);
+    if (response.pressed)
+        c = glm::vec4(glm::vec3(c) * 0.75f, c.a);
+    else if (response.pointed)
+        c = Lit(c);
+    // The corner radius follows the shorter side: a 200 by 50 button gets 9 pixels.
+    float round = std::min(b.y - a.y, b.x - a.x) * 0.18f;
+    float edge = response.pointed ? 0.6f : 0.25f;
+    draw->AddRectFilled(a, b, Colour(c), round);
+    draw->AddRect(a, b, Colour({1.0f, 1.0f, 1.0f, edge * c.a}), round, 0, 1.5f);
+}
+
+void PaintSlider(ImDrawList* draw, ImVec2 a, ImVec2 b, glm::vec4 colour, float value,
+                 Response response) {
+    // A pressed slider stays lit, so that a drag may stray off it without a flicker.
+    const bool active = response.live && (response.pointed || response.pressed);
+    float mid = (a.y + b.y) * 0.5f;
+    // A slider 40 pixels high gets a track 12 pixels thick and a knob 18 in radius, or 20 while
+    // active; the minimum keeps the track of a very flat one 4 pixels thick.
+    float half = std::max(2.0f, (b.y - a.y) * 0.15f);
+    float radius = (b.y - a.y) * (active ? 0.5f : 0.45f);
+    float knob = active ? 1.0f : 0.95f;
+    glm::vec4 fill = response.live ? colour : Disabled(colour);
+    if (active)
+        fill = Lit(fill);
+    float x = a.x + (b.x - a.x) * value;
+    draw->AddRectFilled(ImVec2(a.x, mid - half), ImVec2(b.x, mid + half),
+                        Colour({0.15f, 0.15f, 0.18f, 0.9f}), half);
+    draw->AddRectFilled(ImVec2(a.x, mid - half), ImVec2(x, mid + half), Colour(fill), half);
+    draw->AddCircleFilled(ImVec2(x, mid), radius, Colour({knob, knob, knob, 1.0f}));
+}
+
 }  // namespace
 
 void WidgetPainter::Paint(const platform::FrameView& view, float scale,
                           const std::string& focusPath, const std::string& pressedPath) {
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     ImFont* font = font_ ? font_ : ImGui::GetFont();
+    // Points into view.widgets, so the loop tells the widget by its address.
+    const platform::WidgetView* pointed = PointedAt(view, scale);
     for (const platform::WidgetView& w : view.widgets) {
         if (!hidden_.empty() && Hidden(w.path))
             continue;
@@ -72,32 +148,13 @@
                 break;
             }
             case platform::WidgetKind::Button: {
-                glm::vec4 face = ButtonFace(colour);
-                // Behind a shown dialog a button cannot be pressed, and looks it.
-                const bool live = w.interactable && platform::TakesInput(view, w);
-                glm::vec4 c = live ? face : Disabled(face);
-                if (w.interactable && w.path == pressedPath)
-                    c = glm::vec4(glm::vec3(c) * 0.75f, c.a);
-                // The corner radius follows the shorter side: a 200 by 50 button gets 9 pixels.
-                float round = std::min(b.y - a.y, b.x - a.x) * 0.18f;
-                draw->AddRectFilled(a, b, Colour(c), round);
-                draw->AddRect(a, b, Colour({1.0f, 1.0f, 1.0f, 0.25f * c.a}), round, 0, 1.5f);
+                const Response response = ResponseOf(view, w, pointed, pressedPath);
+                PaintButton(draw, a, b, colour, response);
                 break;
             }
             case platform::WidgetKind::Slider: {
-                float mid = (a.y + b.y) * 0.5f;
-                // A slider 40 pixels high gets a track 12 pixels thick and a knob 18 in radius;
-                // the minimum keeps the track of a very flat one 4 pixels thick.
-                float half = std::max(2.0f, (b.y - a.y) * 0.15f);
-                glm::vec4 fill =
-                    w.interactable && platform::TakesInput(view, w) ? colour : Disabled(colour);
-                float x = a.x + (b.x - a.x) * w.sliderValue;
-                draw->AddRectFilled(ImVec2(a.x, mid - half), ImVec2(b.x, mid + half),
-                                    Colour({0.15f, 0.15f, 0.18f, 0.9f}), half);
-                draw->AddRectFilled(ImVec2(a.x, mid - half), ImVec2(x, mid + half), Colour(fill),
-                                    half);
-                draw->AddCircleFilled(ImVec2(x, mid), (b.y - a.y) * 0.45f,
-                                      Colour({0.95f, 0.95f, 0.95f, 1.0f}));
+                const Response response = ResponseOf(view, w, pointed, pressedPath);
+                PaintSlider(draw, a, b, colour, w.sliderValue, response);
                 break;
             }
             case platform::WidgetKind::Text:
